`MonitorInPicture` returns an empty rectangle for some pictures that do show the whole layout. Toolkit sizes come in whole units, so at fractional scales they are slightly off. A 1440x2560 monitor at 150 % is laid out as 960x1707 and gets nothing, as does a 1920x1200 one at 175 %, laid out as 1097x686. In tall layouts, a monitor's part can also take a row of its neighbour.

Rounding to whole units should no longer cause either result. Pictures of another shape and monitors outside the layout must still give an empty rectangle, and non-empty results for wide or square layouts must stay as they are.

`MonitorInPicture` receives the size of a picture of the whole layout, the layout and one monitor in toolkit units, and the toolkit's scale. It has to find the pixels that belong to the monitor. The true output scale is not among its arguments, so the function reads a scale back from the two sizes. That value is only as good as the sizes, and the toolkit gives its sizes in whole units.

At present the scale is always `picture.x / layout.width`. The function then checks that `layout.height * scale` is within one pixel of `picture.y`, converts the monitor with `DeviceRect`, and requires the result to lie completely inside the picture. Rounding can defeat both the shape check and the containment test, even when the picture is exactly the right one.

Take a portrait monitor of 1440x2560 pixels at 150 %. Its height is 1706.67 units, which rounds to 1707, so the layout is 960x1707. The present scale is 1440 / 960 = 1.5, and the scaled height is 2560.5. That is half a pixel off, so the shape check accepts it. `DeviceRect` then rounds the bottom edge to 2561, the picture ends at 2560, and the containment test turns the whole answer into an empty rectangle.

Wide monitors are affected too. A 1920x1200 monitor at 175 % is laid out as 1097x686, which gives a scale of about 1.75023 and a scaled height of about 1200.66. The rounded height is 1201, and the monitor is lost because of a single row. The overrun comes only from rounding, since the monitor and the layout are the same rectangle.

The shape check can also fail before that point. At 275 %, a 3200x2000 monitor is laid out as 1164x727. The scale read from the width is about 2.74914, so the height comes to about 1998.63, which is 1.37 pixels away from 2000. The comment says that a picture of the layout is a pixel off at most. That holds when the picture's pixels are the rounded quantity, but here the toolkit units are rounded, and half a unit is worth more than half a pixel at this scale.

The first part of the remedy is to read the scale from the layout's longer side. An error of half a unit is a smaller fraction of 1707 than of 960, so the estimate is better. For the portrait monitor, the scale becomes 2560 / 1707, or about 1.49971. The height is then 2560 and the width is about 1439.72, which rounds to 1440, so the result is the full 1440x2560. A square layout keeps using its width.

Tall layouts gain more than acceptance from this. Stack two of those portrait monitors, so that the layout is 960x3414 and the picture 1440x5120. Today the upper one gets a height of 2561, which includes one row of the lower monitor. The lower one starts at 2561, ends at 5121 and comes back empty. With the scale taken from the height, the shared edge at unit 1707 lands on pixel 2560, and both monitors are 2560 pixels high.

The second part is an allowance derived from the rounding instead of a fixed pixel. If each layout side is off by at most half a unit, the shorter side can disagree by half a unit for its own error, plus half a unit times the ratio of the picture's shorter side to its longer side. Multiplied by the scale, that gives a bound in pixels. For the 3200x2000 picture the bound is about 2.23, so the 1.37 pixels are accepted. I keep one pixel as the minimum, so the allowance is never tighter than it is now.

The third part handles the overrun. When the layout contains the monitor in toolkit units, anything beyond the picture's right or bottom edge comes from rounding, and I cut it off. The 1097x686 case then gives 1920x1200. The left and top edges need no such treatment, because the offset of a contained monitor from the layout is never negative.

A monitor that reaches outside the layout must not benefit from that. If I cut every rectangle to the picture, a monitor lying half outside would return a plausible but wrong piece instead of an empty one. So the cut depends on `layout.Contains(monitor)`, and any other monitor goes to the existing containment test unchanged. That test also still rejects a rectangle that has no width or height left.

The code suggests an alternative: use a separate scale for each axis, so that the layout always maps exactly onto the picture. That would also shift results which are accepted today. For example, a 1366x768 picture of a 1093x614 layout gives a height of 767 now and would give 768. It would also need a second form of `DeviceRect`, which takes a single scale. I prefer to leave existing answers for wide layouts alone, even though the shorter side may stay a pixel short, as in the 275 % case, where the height is 1999.

The effect on existing results is limited. In a layout at least as wide as it is high, the scale is the same as before, the allowance is at least as large, and the cut only changes rectangles that failed the containment test. Non-empty results therefore stay identical there. In a tall layout an edge may move because the scale is now the better one. Pictures accepted today remain accepted, since an error measured across the height shrinks when it is measured across the smaller width.

The comparison with `toolkitScale - 1` keeps its form and now uses the new scale. `capture_parts.cpp` calls `MonitorInPicture` with the dimensions of a cairo surface, and the signature does not change, so the caller needs no change. The helpers can stay local to this source file because they serve only this calculation. The comment claiming an error of one pixel at most has to go, and the new comments should state where the allowance comes from.

Tests should pin the portrait monitor at 150 %, the 1097x686 layout, the 1164x727 layout, and both monitors of the tall stack, including their shared edge at 2560. The refusals matter as much: a 2560x1440 picture of a 2560x720 layout must stay empty, and so must a monitor that starts beyond the layout's right edge. A plain 125 % case, such as a 3200x900 picture of a 2560x720 layout, should confirm that exact scales still place the second 1280x720 monitor at pixel 1600.

@@ -4,7 +4,8 @@
  * then one copies row by row into memory cairo owns, while the other rearranges the caller's
  * buffer and wraps it. The row copier serves both, so it must also work with source and
  * destination the same. The remaining functions are plain arithmetic on rectangles, scales and
- * monitor lists and keep no state.
+ * monitor lists and keep no state. The toolkit's sizes are rounded to whole units, so a scale read
+ * back from them is only near the true one; finding a monitor in a picture allows for that.
  */
 #include "pixelformat.h"
 
@@ -15,6 +16,19 @@
 #include <vector>
 
 #include <wayland-client-protocol.h>
+
+namespace
+{
+// A picture's sides in pixels next to the sides of the layout it shows in units, told apart by
+// length instead of direction, so that tall and wide layouts are measured alike.
+struct PairedSides
+{
+    int longPixels;
+    int shortPixels;
+    int longUnits;
+    int shortUnits;
+};
+}
 
 ShmLayout ShmFormatLayout(std::uint32_t shmFormat)
 {
@@ -145,6 +159,19 @@
                   int(std::lround((logical.y + logical.height) * scale)) - top);
 }
 
+namespace
+{
+// Cuts off what rounding pushed past the right and bottom edges of a picture. A 1920x1200 monitor
+// at 1.75 is 1097x686 units; 1920 / 1097 puts its bottom edge at 1200.66, so at pixel 1201, one
+// row more than there is. Left and top need no cut: inside the layout they are never negative.
+// What begins past the picture ends up without a size.
+wxRect CutToPicture(const wxRect& part, const wxSize& picture)
+{
+    return wxRect(part.x, part.y, std::min(part.width, picture.x - part.x),
+                  std::min(part.height, picture.y - part.y));
+}
+}
+
 void LayOver(cairo_surface_t* picture, const wxSize& logical)
 {
     // A picture 1920 wide over 1536 units gets a scale of 1.25. Neither side of the logical size
@@ -160,6 +187,40 @@
     return transform % 2 ? wxSize(mode.y, mode.x) : mode;
 }
 
+namespace
+{
+// The layout decides which side is the long one; a picture of another shape is refused later. A
+// square layout goes by its width.
+PairedSides PairSides(const wxSize& picture, const wxSize& layout)
+{
+    if (layout.y > layout.x)
+        return PairedSides{picture.y, picture.x, layout.y, layout.x};
+    return PairedSides{picture.x, picture.y, layout.x, layout.y};
+}
+
+// Pixels per unit, read from the longer side, where half a unit of rounding weighs least. A
+// 1440x2560 monitor at 1.5 is 960x1707 units: 2560 / 1707 keeps its bottom edge at pixel 2560,
+// while 1440 / 960 would put it at 2560.5 and so outside the picture.
+double PictureScale(const PairedSides& sides)
+{
+    return double(sides.longPixels) / sides.longUnits;
+}
+
+// Whether the shorter sides agree at the scale of the longer ones, as far as rounding lets them.
+bool HasLayoutShape(const PairedSides& sides)
+{
+    const double scale = PictureScale(sides);
+    // Each side of the layout may be half a unit off. The shorter side's own error counts in full,
+    // the longer side's enters through the scale and shrinks with the ratio of the sides. A
+    // 3200x2000 picture of 1164x727 units may be 2.23 pixels off and is 1.37 off.
+    const double unitSlack =
+        0.5 * scale * (1 + double(sides.shortPixels) / sides.longPixels);
+    const double off = std::abs(sides.shortUnits * scale - sides.shortPixels);
+    // Where the picture's sides were rounded instead, they are a pixel off at most.
+    return off <= std::max(1.0, unitSlack);
+}
+}
+
 wxRect MonitorInPicture(const wxSize& picture, const wxRect& layout, const wxRect& monitor,
                         int toolkitScale)
 {
@@ -167,14 +228,17 @@
         return wxRect();
     // A picture 3200 wide of a layout 2560 wide gives 1.25, so a 1280x720 monitor at x 1280 lies
     // at pixel 1600, 1600x900 large. A toolkit scale of 2 accepts this, as 1.25 is above 1.
-    const double scale = double(picture.x) / layout.width;
-    // Each side rounded on its own, a picture of the layout is a pixel off
-    // at most.
-    if (std::abs(layout.height * scale - picture.y) > 1 || scale <= toolkitScale - 1)
+    const PairedSides sides = PairSides(picture, layout.GetSize());
+    const double scale = PictureScale(sides);
+    if (!HasLayoutShape(sides) || scale <= toolkitScale - 1)
         return wxRect();
     // The layout need not start at (0,0), while the picture does.
-    const wxRect part = DeviceRect(wxRect(monitor.GetPosition() - layout.GetPosition(),
-                                          monitor.GetSize()), scale);
+    wxRect part = DeviceRect(wxRect(monitor.GetPosition() - layout.GetPosition(),
+                                    monitor.GetSize()), scale);
+    // A monitor inside the layout is inside its picture too, so only rounding can take it past the
+    // edge. One that juts out of the layout is left uncut for the test below.
+    if (layout.Contains(monitor))
+        part = CutToPicture(part, picture);
     return wxRect(wxPoint(0, 0), picture).Contains(part) && !part.IsEmpty() ? part : wxRect();
 }
 
